ReadInteger mixes reading a word with checking the caller's range. Negative and non-negative words take separate paths, each with its own min and max comparisons, some on the unsigned magnitude and some on the signed value. A reader must follow both paths to be sure that the range is honoured and no cast overflows. Restructure it so that notation, digits, sign and range are handled as distinct steps, with the range checked in one place on the final signed value. Every word must give the same result as today, including "-0", LONG_MIN and ranges lying wholly below zero.

ReadInteger does four jobs in one body: it strips an optional minus and an optional 0x prefix, converts the digits with from_chars, restores the sign, and compares the result with min and max. The first two jobs are straightforward. The last two are interleaved, and that is where the function becomes hard to read.

On the negative path, the unsigned magnitude is first compared with min negated in unsigned arithmetic, then the signed value is built, and then that value is compared with min and max again. On the non-negative path, max < 0 is tested first, because casting a negative max to unsigned long would turn it into a huge bound. The magnitude is then compared with max, and only after the cast is the value compared with min. So the range rule is written twice, partly in unsigned and partly in signed terms, and some comparisons exist mainly to keep a later cast safe. I find no wrong result in this, but each condition has two purposes, and a change to one of them could easily break the other.

The cause is that the code never asks the simpler question of whether the number fits in a long at all. It relies on the caller's bounds to answer that indirectly. If I settle the fit in long first, using the limits of long itself, the value is an ordinary signed number, and the range check becomes one plain comparison against min and max. The intermediate tests on the magnitude are then no longer needed.

I therefore split the work into small functions in an unnamed namespace. SplitNumeral removes the sign and prefix and returns what it found together with the remaining characters. ReadMagnitude requires those characters to be digits to the end. WithSign turns the magnitude into a long, or gives nullopt where a long cannot hold it. ReadInteger calls them in that order and then checks the range. The signature of ReadInteger does not change, so its callers need no change. One uses it for a port from 1 to 65535, and another for a number from 0 to 1000.

The obvious alternative is to let from_chars parse straight into a signed long, since it accepts a minus for signed types. That does not fit the accepted notation. In "-0x10" the prefix stands between the sign and the digits, so the sign has to come off before the prefix can be recognised, and the conversion sees only the digits anyway. It would also accept "-0" for a range starting at 0, which is rejected today. Keeping the unsigned magnitude and applying the sign afterwards avoids both problems.

Two examples show that the results agree. For "-5" with min -10 and max 10, the present code gets magnitude 5, compares it with 10, builds -5 and accepts it; the new code gets magnitude 5, turns it into -5 and accepts it in the single check. For "3" with min -10 and max -1, the present code rejects the word because max is below zero. The new code builds the value 3 and rejects it because 3 is greater than -1, so a negative max no longer needs a special case.

The delicate values are at the ends of long. The magnitude of LONG_MIN is one larger than LONG_MAX, so WithSign still negates through magnitude - 1, and it compares that same magnitude - 1 with the largest long before casting. A magnitude of 0 has to be handled before that subtraction, because 0 - 1 would wrap around in unsigned arithmetic; "-0" therefore gives 0 whenever a minus is allowed. A positive magnitude just above LONG_MAX fits in unsigned long but is refused by WithSign, where today it fails the comparison with max. The limit comes from std::numeric_limits, so the code needs the <limits> header.

The rule for the minus must stay exactly as it is. SplitNumeral removes it only when min is below zero, and I pass that condition in as a flag so that the function knows nothing else about the range. When the flag is false, the minus remains in front of the digits and from_chars fails on it. This is why "-0" stays invalid for a range of 0 to 255, although its value would lie within that range.

No existing check should need changing, because no result changes. Useful tests would pin down the boundaries: LONG_MIN and LONG_MAX accepted over the full range, the next magnitude beyond each refused, "-0" accepted with a negative min and refused with min 0, "-0x10" giving -16, a lone "-" refused, and a range with both ends below zero that rejects "3" and "-0".

@@ -6,13 +6,24 @@
 #include "text/word_text.h"
 
 #include <charconv>
+#include <limits>
 
 namespace qm::text {
 
-std::optional<long> ReadInteger(std::string_view word, long min, long max, Radix radix) {
-  // A leading minus is taken only when min is negative; otherwise "-5" reaches from_chars, which
-  // stops at the '-' and fails.
-  const bool negative = min < 0 && !word.empty() && word.front() == '-';
+namespace {
+
+// A word taken apart: whether a '-' was taken, the base, and the characters that must be digits.
+struct Numeral {
+  bool negative;
+  int base;
+  std::string_view digits;
+};
+
+// Takes the sign and the hex prefix off `word` and checks nothing: what does not belong there stays
+// in the digits, for ReadMagnitude to reject.
+Numeral SplitNumeral(std::string_view word, bool allow_minus, Radix radix) {
+  // Without allow_minus, "-5" keeps its '-' and reaches from_chars, which stops there and fails.
+  const bool negative = allow_minus && !word.empty() && word.front() == '-';
   if (negative) word.remove_prefix(1);
   int base = 10;
   // The hex prefix needs at least one character after it, so "0x" on its own stays decimal and
@@ -22,24 +33,43 @@
     word.remove_prefix(2);
     base = 16;
   }
+  return {negative, base, word};
+}
+
+// The value of `word` read as digits of `base`, with no regard to the caller's range.
+std::optional<unsigned long> ReadMagnitude(std::string_view word, int base) {
   // from_chars takes no sign and no blanks itself; the digits must be all of the word.
   unsigned long magnitude = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), magnitude, base);
   // An empty word, a lone "-", or digits followed by anything else all give nullopt.
   if (word.empty() || ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return magnitude;
+}
+
+// `magnitude` with its sign, or nullopt where a long cannot hold it.
+std::optional<long> WithSign(unsigned long magnitude, bool negative) {
+  constexpr unsigned long kLongMax = std::numeric_limits<long>::max();
   if (negative) {
-    // -min as unsigned, without overflowing for LONG_MIN.
-    if (magnitude > 0UL - static_cast<unsigned long>(min)) return std::nullopt;
     // Negates through magnitude-1 so that the magnitude of LONG_MIN, which is one larger than
     // LONG_MAX, does not overflow; "-0" gives 0.
-    const long value = magnitude == 0 ? 0 : -static_cast<long>(magnitude - 1) - 1;
-    return value < min || value > max ? std::nullopt : std::optional<long>(value);
+    if (magnitude == 0) return 0;
+    if (magnitude - 1 > kLongMax) return std::nullopt;
+    return -static_cast<long>(magnitude - 1) - 1;
   }
-  // A negative max rejects every non-negative word, and the check also keeps the cast below within
-  // range.
-  if (max < 0 || magnitude > static_cast<unsigned long>(max)) return std::nullopt;
-  const long value = static_cast<long>(magnitude);
-  return value < min ? std::nullopt : std::optional<long>(value);
+  if (magnitude > kLongMax) return std::nullopt;
+  return static_cast<long>(magnitude);
+}
+
+}  // namespace
+
+std::optional<long> ReadInteger(std::string_view word, long min, long max, Radix radix) {
+  // A '-' is taken only when min is negative, so even "-0" is refused for a range that starts at 0.
+  const Numeral numeral = SplitNumeral(word, min < 0, radix);
+  const std::optional<unsigned long> magnitude = ReadMagnitude(numeral.digits, numeral.base);
+  if (!magnitude) return std::nullopt;
+  const std::optional<long> value = WithSign(*magnitude, numeral.negative);
+  if (!value || *value < min || *value > max) return std::nullopt;
+  return value;
 }
 
 bool ReadInteger(std::string_view word, long min, long max, long& value, Radix radix) {
